Setting the version headers on a routing request does far more work than it needs to. `applyNativeVersionHeaders` copies every header field the request already has, even when none of them is a version header. It also creates lowercased strings for each name comparison, and it builds a whole map only to copy its contents out again. This happens on each request with valid bundle versions. Please make it leave the existing fields in place when there is nothing to replace, and compare names without temporary strings. The resulting headers, their order and the accept-or-reject rules must stay exactly as they are.

`applyNativeVersionHeaders` takes the request by value, and two of its callers, the private desktop transport and the HTTP request code, move their request into it. That signature promises a cheap call: the function owns the request and can simply put three fields on it. The body does not keep that promise. It reads `request.headers.fields()`, pushes a copy of each surviving field into a new vector, and then replaces the request's list with that vector. Every name and value that stays is therefore copied, although the request already holds it.

The name check adds to this. For each field the inner loop goes over the three entries of `headers` and compares `asciiLowercased(field.first)` with `asciiLowercased(name)`. Both calls return a new `std::string`, and the second one lowercases the same three fixed names again for every field. The `replaced ||` guard skips the rest only after a match, so an unrelated field always pays for all three comparisons.

The third cost is the map. `applyNativeVersionHeaders` calls `nativeVersionHeaders`, which builds a `std::map` of strings, and uses it for three things: its emptiness says whether the versions qualify, its keys are the names to replace, and its entries are copied into the new list. The first is a yes-or-no answer, the second is a set of constants, and the values for the third are already in the bundle, except for the platform, which is the fixed text `macos`.

A concrete request shows the difference. Take one with `Accept`, `Content-Type` and `Authorization`, and a bundle with version `1.2.3` and build `42`. Today that is three fields against three names, so nine comparisons and eighteen temporary strings, followed by copies of all three fields, and the map on top. The outcome is the same three fields followed by the three version headers, because there was nothing to replace.

With the new lines the same request gets nine comparisons through `equalsIgnoringAsciiCase`, which creates no strings and returns at once when the lengths differ. `Accept` and `Content-Type` match none of the three names in length. `Authorization` has the thirteen characters of `X-App-Version`, but it differs at the first character. No field matches, so the list is left where it is and three `add` calls append the version headers. The vector may still grow, but growing moves the fields into larger storage and does not copy their text.

To get there I separate the decision from the map. `versionTextsQualify` holds the condition that `nativeVersionHeaders` has today: the platform is `macos` or `ios`, the version is present, at most `maxVersionBytes` long and accepted by `isSemanticVersion`, and the build is present and accepted by `isBuildNumber`. Both public functions ask it, so there is still one rule and they cannot drift apart. The condition is the same one turned from rejecting to accepting, which makes the size test `<=` where it was `>`. A version of exactly `maxVersionBytes` still passes.

I considered a smaller step, which keeps the map and only swaps the comparison for `equalsIgnoringAsciiCase`. That removes the lowercased strings, but it leaves the map and the copying of unrelated fields, and the copying grows with the request. `HTTPSHeaders::contains` also looks tempting for the question whether a name is present. However, it goes through `first`, which returns the value as a `std::optional<std::string>`, so it would copy a value only to discard it. A predicate over the field list avoids that.

When one of the names is already there, the list still has to be rebuilt, because `HTTPSHeaders` offers only read access to its fields and has no way to remove one. `withoutVersionFields` does this with `std::remove_copy_if`, which preserves the order of what it keeps. It reserves room for the three fields that follow, so appending them does not make the new vector grow a second time. I accept the copies in this case, since avoiding them would need a change to the header class itself.

Replacement must behave as before, including for repeated and differently cased names. Suppose the request holds `Accept`, `x-app-build: 7` and `X-App-Build: 8`, with the same bundle. The present lines drop both build fields and give `Accept`, `X-App-Build: 42`, `X-App-Version: 1.2.3` and then the platform header with `macos`. Under the new lines `isVersionField` matches both build fields, the rebuild keeps only `Accept`, and the three `add` calls yield the same list with the same values.

The order of the appended fields needs care. Today it falls out of the map's key order, which puts the build first, then the version, then the platform. Without the map I have to state it, so the `add` calls are written in exactly that order, with a comment saying what it is. Something downstream probably compares header lists field by field, so a silent swap would be a needless risk.

Two details about lifetimes and optionals matter. `versionTextsQualify` takes optional string views, and the bundle's optional strings convert to them just as they do in the present call; the views point into the bundle, which outlives the call. After the check succeeds both optionals are known to hold a value, so dereferencing `bundle.version` and `bundle.shortVersion` is safe. If either is absent or malformed, the request is returned before its headers are touched, as now.

The three header names become constants, because the map builder, the predicate and the `add` calls all need them and a misspelling in one place would break replacement quietly. `nativeVersionHeaders` still returns the same map with the same keys, which matters because other code uses it to validate single header values by checking for an empty result. The comment at the top says that an empty map is the sign to leave the request alone. That stops being true, so it has to be reworded.

Tests should pin down results, since the saved work does not show in them. One case should have no version field at all and expect the original fields, in order, followed by build, version and platform. Another should mix repeated and lowercase version names between unrelated fields and expect only the unrelated ones to survive, in their order. A third should apply the function twice and expect the second result to equal the first, because the first call goes through the plain append and the second through the rebuild. A bundle without a build number should give back the request with its fields unchanged.

@@ -1,14 +1,17 @@
 /*
  * Checks the application's version, build and platform, and puts them on a request as three
- * headers. Small hand-written scanners validate the texts, nativeVersionHeaders builds the
- * complete set or an empty map, and applyNativeVersionHeaders takes the empty map as the sign to
- * leave the request alone.
+ * headers. Small hand-written scanners validate the texts, and versionTextsQualify joins them into
+ * the one rule that decides between all three headers and none. nativeVersionHeaders returns the
+ * set as a map. applyNativeVersionHeaders writes it onto the request directly, and rebuilds the
+ * request's field list only when one of the three names is already there.
  */
 #include "QuenvarVPN/routing/NativeVersionHeaders.h"
 
 #include "QuenvarCore/base/Ascii.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <iterator>
 #include <vector>
 
 namespace quenvar {
@@ -17,12 +20,33 @@
 constexpr std::size_t maxVersionBytes = 96;
 constexpr std::int64_t maxBuild = 2147483647;
 
+constexpr std::string_view buildHeader = "X-App-Build";
+constexpr std::string_view versionHeader = "X-App-Version";
+constexpr std::string_view platformHeader = "X-Quenvar-Platform";
+constexpr std::size_t versionHeaderCount = 3;
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
 bool isIdentifierCharacter(char c) {
     return isDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '.' || c == '-';
+}
+
+// HTTP field names ignore case, so an existing "x-app-build" counts as a version field too.
+bool isVersionField(const HTTPSHeaders::Field& field) {
+    return equalsIgnoringAsciiCase(field.first, buildHeader) ||
+           equalsIgnoringAsciiCase(field.first, versionHeader) ||
+           equalsIgnoringAsciiCase(field.first, platformHeader);
+}
+
+// The other fields in their order; repeated version fields are all left out.
+std::vector<HTTPSHeaders::Field> withoutVersionFields(const std::vector<HTTPSHeaders::Field>& fields) {
+    std::vector<HTTPSHeaders::Field> kept;
+    // Room for the new version fields as well, so that appending them does not grow the list again.
+    kept.reserve(fields.size() + versionHeaderCount);
+    std::remove_copy_if(fields.begin(), fields.end(), std::back_inserter(kept), isVersionField);
+    return kept;
 }
 
 // Advances past one or more characters of the class; false when there is none.
@@ -81,45 +105,47 @@
     return value <= maxBuild;
 }
 
+// Whether the three headers may be sent: a known platform, and a version and a build that are both
+// present and well formed.
+bool versionTextsQualify(std::optional<std::string_view> version,
+                         std::optional<std::string_view> build,
+                         std::string_view platform) {
+    if (platform != "macos" && platform != "ios") {
+        return false;
+    }
+    return version && version->size() <= maxVersionBytes && isSemanticVersion(*version) && build &&
+           isBuildNumber(*build);
+}
+
 } // namespace
 
 std::map<std::string, std::string> nativeVersionHeaders(std::optional<std::string_view> version,
                                                         std::optional<std::string_view> build,
                                                         std::string_view platform) {
-    if ((platform != "macos" && platform != "ios") || !version || version->size() > maxVersionBytes ||
-        !isSemanticVersion(*version) || !build || !isBuildNumber(*build)) {
+    if (!versionTextsQualify(version, build, platform)) {
         return {};
     }
-    return {{"X-Quenvar-Platform", std::string(platform)},
-            {"X-App-Version", std::string(*version)},
-            {"X-App-Build", std::string(*build)}};
+    return {{std::string(platformHeader), std::string(platform)},
+            {std::string(versionHeader), std::string(*version)},
+            {std::string(buildHeader), std::string(*build)}};
 }
 
 HTTPSRequest applyNativeVersionHeaders(HTTPSRequest request, const BundleInfo& bundle) {
     // The bundle's shortVersion is the dotted version, while its version field supplies the build
     // number.
-    const auto headers = nativeVersionHeaders(bundle.shortVersion, bundle.version, "macos");
-    if (headers.empty()) {
+    constexpr std::string_view platform = "macos";
+    if (!versionTextsQualify(bundle.shortVersion, bundle.version, platform)) {
         return request;
     }
-    // The list is rebuilt instead of edited, which drops repeated fields of these names as well
-    // and keeps the remaining ones in their order.
-    std::vector<HTTPSHeaders::Field> fields;
-    for (const auto& field : request.headers.fields()) {
-        bool replaced = false;
-        for (const auto& [name, value] : headers) {
-            // HTTP field names ignore case, so an existing "x-app-build" must give way too.
-            replaced = replaced || asciiLowercased(field.first) == asciiLowercased(name);
-        }
-        if (!replaced) {
-            fields.push_back(field);
-        }
+    // Rebuilding copies every field that stays, so it is done only when there is one to replace.
+    const auto& present = request.headers.fields();
+    if (std::any_of(present.begin(), present.end(), isVersionField)) {
+        request.headers = HTTPSHeaders(withoutVersionFields(present));
     }
-    // Appended in the map's key order: X-App-Build, X-App-Version, X-Quenvar-Platform.
-    for (const auto& [name, value] : headers) {
-        fields.emplace_back(name, value);
-    }
-    request.headers = HTTPSHeaders(std::move(fields));
+    // Always appended in this order: build, version, platform.
+    request.headers.add(std::string(buildHeader), *bundle.version);
+    request.headers.add(std::string(versionHeader), *bundle.shortVersion);
+    request.headers.add(std::string(platformHeader), std::string(platform));
     return request;
 }
 
